The viewport tests for the selected bender check that handles appear, and that they vanish when they should, but not that they come back unchanged. A Draw that lost or altered what the last evaluation published would pass them. Cover these cases by comparing whole drawings: after a quiet pass or a hidden or switched-off object, after the selection is emptied and set again, and after repeated evaluations on another thread. Also cover a changed radius, which must show only from the next evaluation on and disappear again once the radius is restored and evaluated.

The gap is in what the tests do after the handles disappear. DrawsNothing evaluates the contour, asserts that the handles pass gives at least one strip, then puts the object in a quiet state or asks for another pass, and expects an empty record. It stops there. Nothing asks whether the handles would be drawn again once the object is visible and switched on.

That matters because of how the drawing is fed. The contour publishes a snapshot of the selected bender, and Draw reads only that snapshot, possibly on another thread than the evaluation. Draw should therefore be a pure reader: a quiet call must not use up or clear the snapshot. If someone later dropped the snapshot when the object is hidden, DrawsNothing would still pass, and the user would see no handles until something caused a new evaluation.

OnlyTheSelectedTagIsDrawn has a similar gap. It starts with nothing selected, then selects the second tag and checks that the axis starts beyond x = 500. It never goes from a drawn selection back to an empty one. That direction is the riskier one, because by then there is published data that the next evaluation has to withdraw.

A count of strips is too weak for all of this. Seven strips can come back with a wrong centre, a wrong colour or another order. I want to compare whole records: the result, the number of strips, the vertices of each strip, and for each vertex its position, colour and clip flags. This is needed in several tests, so it belongs in the BendDrawTest fixture beside First and Last. The sizes are asserted before indexing, so a shorter drawing fails with a message instead of reading past the end of a vector.

For positions I use ExpectNear with a tolerance of 1e-9, rather than exact equality. These tests are about the same handles coming back, not about bit-identical arithmetic, and ExpectNear reports the component that differs. Colours and flags are compared exactly, because they are values passed through and not the result of a calculation.

In DrawsNothing I keep the first record, read the editor modes of both objects before the state is changed, and restore them after the quiet draw, together with the deform switch. Reading the modes is better than writing MODE_ON back. The comparison then runs in the very state that gave the first drawing, including whatever is inherited through the parent. I do not evaluate again before the comparison, since a new evaluation would publish a fresh snapshot and hide the loss I am looking for.

Take the SwitchedOff case. Today it draws strips once, calls SetDeformMode(FALSE), gets an empty record and ends. With the new check it also calls SetDeformMode(TRUE) and must get the first record back. For ObjectPass nothing about the object changes, so the restoring calls write the values it already has, and the comparison shows that a draw in another pass leaves the handles pass intact.

For the selection I empty the link, evaluate and expect no strips. Then I select the same tag again, evaluate and expect the earlier record. Here the evaluations are required, because the contour is what publishes the selection. Without one after emptying the link, the drawing would rightly still be the old one.

The timing of a changed setting needs a test of its own. NothingBeforeTheFirstEvaluation covers the time before any snapshot exists, but not the time between two evaluations. I take the eighth arcs, whose radii are both 50, and set BENDER_RADIUS_BEFORE to 80. The next draw, with no evaluation in between, must still equal the first record, so the centre of the arc before stays 50 from the drawn point. After Evaluate that distance must be 80.

The strip index in that check relies on the drawing order. With equal radii the arc before is drawn first, and making it the larger one keeps it first, so its radius strip stays at index 2 with colour 0 and its centre as the second vertex. A smaller radius such as 30 would move the arc behind the other one and make the check harder to follow. Setting the radius back to kEighthArcs.r1 and evaluating must give the first record again, which shows that the larger radius leaves nothing behind.

The threaded test counts strips and vertices while the other thread evaluates, because its CountingDraw must not allocate there. That finds partial drawings but says nothing about their content. The inputs do not change during the 30 evaluations, so the final drawing should match the one taken before the thread starts. I take the first record before the evaluator exists and the second after join, so the allocating recorder never runs alongside it. The assertion on 7 strips also comes before the thread is created, since leaving the test early with a joinable std::thread would terminate the program.

All of this should hold with the present module, as the published snapshot is documented as the only thing Draw reads; running the suite still has to confirm it. I leave the existing checks in place, because the empty-record and partial-drawing checks cover different failures from the new comparisons. I also avoid comparing drawings across a moved object or a tag that is switched off. Those are separate questions about matrices and tag acceptance, and they would blur what these tests are meant to pin down.

@@ -32,6 +32,22 @@
   static LVector Color(int k) { return ObjectBend_EXPeriment::col_coll.colors[k]; }
   static LVector First(const hostctl::DrawnStrip& s) { return s.vertices.front().position; }
   static LVector Last(const hostctl::DrawnStrip& s) { return s.vertices.back().position; }
+  // The same answer and the same strips, vertex by vertex, in the same order.
+  static void ExpectSameDrawing(const hostctl::DrawRecord& got, const hostctl::DrawRecord& want) {
+    EXPECT_EQ(got.result, want.result);
+    ASSERT_EQ(got.strips.size(), want.strips.size());
+    for (std::size_t k = 0; k < want.strips.size(); ++k) {
+      const hostctl::DrawnStrip& g = got.strips[k];
+      const hostctl::DrawnStrip& w = want.strips[k];
+      ASSERT_EQ(g.vertices.size(), w.vertices.size()) << k;
+      for (std::size_t i = 0; i < w.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << k << ", vertex " << i);
+        ExpectNear(g.vertices[i].position, w.vertices[i].position, 1e-9);
+        EXPECT_EQ(g.vertices[i].color, w.vertices[i].color);
+        EXPECT_EQ(g.vertices[i].flags, w.vertices[i].flags);
+      }
+    }
+  }
 };
 
 struct QuietCase {
@@ -48,7 +64,10 @@
   op_->InsertUnder(parent);
   Select(AddBender(kEighthArcs));
   Evaluate();
-  ASSERT_FALSE(DrawHandles().strips.empty());
+  const hostctl::DrawRecord shown = DrawHandles();
+  ASSERT_FALSE(shown.strips.empty());
+  const LONG parent_mode = parent->GetEditorMode();
+  const LONG own_mode = op_->GetEditorMode();
   if (c.object_state == 1) op_->SetDeformMode(FALSE);
   if (c.object_state == 2) {
     parent->SetEditorMode(MODE_OFF);
@@ -58,6 +77,12 @@
   const hostctl::DrawRecord record = hostctl::DrawObject(op_, c.pass);
   EXPECT_EQ(record.result, DRAWRESULT_OK);
   EXPECT_TRUE(record.strips.empty());
+  // Shown again, the object draws the same handles without an evaluation:
+  // the quiet draw left the published state alone.
+  op_->SetDeformMode(TRUE);
+  parent->SetEditorMode(parent_mode);
+  op_->SetEditorMode(own_mode);
+  ExpectSameDrawing(DrawHandles(), shown);
   op_->Remove();
   BaseObject::Free(parent);
 }
@@ -145,12 +170,42 @@
   const hostctl::DrawRecord record = DrawHandles();
   ASSERT_FALSE(record.strips.empty());
   EXPECT_GT(First(record.strips[0]).x, 500);
+  // Emptying the link withdraws the handles; selecting again restores them.
+  Select(nullptr);
+  Evaluate();
+  EXPECT_TRUE(DrawHandles().strips.empty());
+  Select(selected);
+  Evaluate();
+  ExpectSameDrawing(DrawHandles(), record);
 }
 
 TEST_F(BendDrawTest, NothingBeforeTheFirstEvaluation) {
   Select(AddBender(kEighthArcs));
   EXPECT_TRUE(DrawHandles().strips.empty());
   EXPECT_EQ(bend().GetHandleCount(op_), 0);
+}
+
+// Between evaluations the drawing keeps what the last one published; a
+// changed radius shows from the next evaluation on, and so does its return.
+TEST_F(BendDrawTest, ChangedRadiusIsDrawnFromTheNextEvaluationOn) {
+  BaseTag* tag = AddBender(kEighthArcs);
+  Select(tag);
+  Evaluate();
+  const hostctl::DrawRecord before = DrawHandles();
+  ASSERT_EQ(before.strips.size(), 7u);
+  tag->GetDataInstance()->SetReal(BENDER_RADIUS_BEFORE, 80);
+  ExpectSameDrawing(DrawHandles(), before);
+  Evaluate();
+  const hostctl::DrawRecord changed = DrawHandles();
+  ASSERT_EQ(changed.strips.size(), 7u);
+  // The arc before is now the larger one and still drawn first.
+  const hostctl::DrawnStrip& radii = changed.strips[2];
+  ASSERT_EQ(radii.vertices.size(), 4u);
+  EXPECT_EQ(radii.vertices[0].color, Color(0));
+  EXPECT_NEAR(Len(radii.vertices[1].position - First(changed.strips[0])), 80, 1e-9);
+  tag->GetDataInstance()->SetReal(BENDER_RADIUS_BEFORE, kEighthArcs.r1);
+  Evaluate();
+  ExpectSameDrawing(DrawHandles(), before);
 }
 
 // Three tags, the third selected and drawn; then the third and the first
@@ -202,6 +257,8 @@
   for (int k = 0; k < 200; ++k) AddBender({.u = k / 200.0, .r1 = 5, .a1 = 0.01, .r2 = 5, .a2 = -0.01});
   Select(op_->GetFirstTag()->GetNext());
   Evaluate();
+  const hostctl::DrawRecord before = DrawHandles();
+  ASSERT_EQ(before.strips.size(), 7u);
   std::atomic<bool> done{false};
   std::thread evaluator([&] {
     for (int k = 0; k < 30; ++k) Evaluate();
@@ -219,6 +276,8 @@
   evaluator.join();
   EXPECT_GT(draws, 0);
   EXPECT_EQ(partial, 0);
+  // The same tags evaluated again and again end in the same drawing.
+  ExpectSameDrawing(DrawHandles(), before);
 }
 
 }  // namespace
